On Windows, Ctrl+C, Ctrl+Break or closing the console is meant to remove the temporary file that CreateTemporary made, right up to ReleaseTemporary. Today that holds only while its stream is open. Once the stream is closed, the temporary file can be left behind, and an interrupt during the rename can even hit the finished image. We want the file removed in that stretch too, and an image that Replace has put in place must never be deleted by the interrupt. After a successful Remove or Replace of the temporary file, an interrupt should leave its old name alone.

The cleanup on Windows hangs on one value, guardedHandle. CreateTemporary stores the raw HANDLE there after wrapping it in a file descriptor and a FILE*, and DeleteTemporaryOnControl takes it out and marks the file for deletion through SetFileInformationByHandle. That is sound only while the handle is open. The descriptor owns the handle, so closing the stream closes it, and nothing resets guardedHandle at that moment. Only ReleaseTemporary, or the handler itself, does.

The gap is part of normal use. SyncCloseAndReplace promises to close the stream and then rename the file, and the image code probably calls ReleaseTemporary only after that returns. From the close until the release, guardedHandle names a handle that no longer exists, although the header promises the cleanup until ReleaseTemporary.

Suppose the file is image.tmp and its handle value is 0x1A4. The stream is closed, then Ctrl+C arrives before the rename. Under the present lines the handler passes 0x1A4 to SetFileInformationByHandle, the call fails, its result is ignored, and image.tmp stays on disk. With the guard held as a name, the handler calls DeleteFileW on the full path of image.tmp, and the file goes.

The worse case is reuse. Windows hands out freed handle values again, and MoveFileExW has to open the source file with the right to delete it in order to rename it. If that open receives 0x1A4, the handler can mark the very file that is being moved over the final name. The old image is then replaced and the new one may vanish when the handle closes. The window is narrow, but the damage is exactly what the temporary file exists to prevent.

One alternative is to duplicate the handle and keep the copy for the handler. That survives the close, but the copy has DELETE access and stays open, so an ordinary reader that does not share deletion is refused the file until the guard ends. The copy also follows the file through the rename, so it points at the finished image afterwards. Clearing guardedHandle just before the close is simpler still, but it gives up the cleanup in the stretch where it is already missing.

I therefore guard the name. DeleteFileW works on a closed file, and it works on the open one because CreateFileW already passes FILE_SHARE_DELETE. In the open case the file disappears when its last handle closes, as it does now. I keep DELETE in the requested access for a different reason than before: while our handle holds it, no other program can open the file without sharing deletion, so such an open cannot block the handler. The comment there has to say so.

A handle does not care about the working directory, but a relative name does. I resolve the name with GetFullPathNameW when the file is created and use that full name both for the creation and for the guard. A later change of directory then cannot point the handler at another file. If the name cannot be resolved, CreateTemporary returns nullptr, as it does for a name that cannot be widened.

A string cannot be exchanged atomically, so the guard needs a lock. I use an SRWLOCK, since windows.h is already included and the lock needs no setup call. The handler holds it while it deletes, so ReleaseTemporary cannot return while a deletion is still on its way. The string is allocated once and never destroyed, because the handler thread may still run while the program's static objects are being torn down.

The rename must happen under the same lock. DeleteFileW opens the file by name and then marks it, and these are two steps. If the rename ran between them, the mark would land on the file under its new name. With the lock held around MoveFileExW, the handler runs either before the rename or after it. Before it, the temporary file is deleted, the rename fails, and the old image stays. After it, the guard is already empty and the new image stays. The price is that an interrupt may wait for a write-through rename to finish, which I accept.

A guard by name can also outlive its file. After a successful rename the name is free, and another run of the program could create its own file there. So Replace clears the guard when the file it moved is the guarded one, and Remove does the same when _unlink succeeds. Both compare full names, so replacing an unrelated file, as the bench state code may do with its own temporary, leaves the guard alone. A failed rename or removal keeps the guard, because the file may still be there.

CreateTemporary has a small gap of its own: a control request between CreateFileW and the store into guardedHandle finds nothing to delete. I install the handler first, then create the file and record its name under one hold of the lock. Recording the name only after CreateFileW succeeds matters, since a failed creation may mean that something else owns the name. The two later failure paths, for _open_osfhandle and _fdopen, must now call ReleaseTemporary, because the guard is already set when they are reached.

The signatures stay as they are, and so do the results for ordinary names. Replace still returns false when either name cannot be converted or MoveFileExW fails, and Remove still reports nothing. The lock is not recursive, so ReleaseTemporary must be called only outside a hold, which is why creation keeps its hold in an inner block.

A test needs a child process with its own console group, which sends itself Ctrl+Break at chosen points. It should pin down that the temporary file is gone when the stream is open and when it is closed but not yet renamed, also after a change of working directory. After a successful Replace, the final file must remain with its full contents. A file created anew under the temporary name after Replace or Remove must also survive the interrupt.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,20 +11,29 @@
 
 namespace {
 
-// The temporary file being written, for the console control handler, which the system runs
-// on a thread of its own while the program's thread may be writing to the file.
-std::atomic<HANDLE> guardedHandle{INVALID_HANDLE_VALUE};
+// The full name of the temporary file that must not outlive the program; empty when there
+// is none. The system runs the console control handler on a thread of its own, perhaps
+// while the program is already exiting: hence the lock, and a string never destroyed.
+SRWLOCK guardLock = SRWLOCK_INIT;
+std::wstring& guardedName = *new std::wstring;
 bool handlerAdded = false;
 
-// Marks the temporary file to be deleted when its last handle closes (the process ending
-// closes it), then lets the next handler end the program as before.
+// Holds guardLock to the end of the block. The lock is not recursive.
+class GuardHold {
+ public:
+  GuardHold() { AcquireSRWLockExclusive(&guardLock); }
+  ~GuardHold() { ReleaseSRWLockExclusive(&guardLock); }
+  GuardHold(const GuardHold&) = delete;
+  GuardHold& operator=(const GuardHold&) = delete;
+};
+
+// Deletes the temporary file by name, so that it does not matter whether its stream is
+// still open; an open file goes when its last handle closes (the process ending closes it).
+// Then lets the next handler end the program as before.
 BOOL WINAPI DeleteTemporaryOnControl(DWORD) {
-  HANDLE handle = guardedHandle.exchange(INVALID_HANDLE_VALUE);
-  if (handle != INVALID_HANDLE_VALUE) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-  }
+  GuardHold hold;
+  if (!guardedName.empty()) DeleteFileW(guardedName.c_str());
+  guardedName.clear();
   return FALSE;
 }
 
@@ -37,6 +45,21 @@
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
   wide.resize(static_cast<size_t>(n - 1));
   return wide;
+}
+
+// The full name of the file, which stays right when the working directory changes; empty
+// when the system cannot tell it.
+std::wstring FullName(const char* name) {
+  std::wstring wide = Widen(name);
+  if (wide.empty()) return wide;
+  // The size asked for counts the terminator, the length written does not.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
 }
 
 }  // namespace
@@ -72,44 +95,62 @@
 
 FILE* CreateTemporary(const char* name) {
   ReleaseTemporary();
-  std::wstring wide = Widen(name);
-  if (wide.empty()) return nullptr;
-  // DELETE access and FILE_SHARE_DELETE, so that the control handler can have the file
-  // removed while this handle still writes to it.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  std::wstring full = FullName(name);
+  if (full.empty()) return nullptr;
+  // The handler added last is asked first: it runs before the one that ends the program.
+  if (!handlerAdded) handlerAdded = SetConsoleCtrlHandler(DeleteTemporaryOnControl, TRUE) != 0;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  {
+    // Created and guarded in one hold, so that the handler never misses a new file.
+    GuardHold hold;
+    // FILE_SHARE_DELETE lets the control handler delete the file while this handle still
+    // writes to it; DELETE access keeps out programs that would not share the deletion.
+    handle = CreateFileW(full.c_str(), GENERIC_WRITE | DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    guardedName = full;
+  }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(handle);
+    ReleaseTemporary();
     return nullptr;
   }
   FILE* stream = _fdopen(fd, "wb");
   if (stream == nullptr) {
     _close(fd);
+    ReleaseTemporary();
     return nullptr;
   }
-  guardedHandle = handle;
-  // The handler added last is asked first: it runs before the one that ends the program.
-  if (!handlerAdded) handlerAdded = SetConsoleCtrlHandler(DeleteTemporaryOnControl, TRUE) != 0;
   return stream;
 }
 
 void ReleaseTemporary() {
-  guardedHandle = INVALID_HANDLE_VALUE;
+  GuardHold hold;
+  guardedName.clear();
 }
 
 void Remove(const char* name) {
-  _unlink(name);
+  std::wstring full = FullName(name);
+  GuardHold hold;
+  // Once the file is gone, its name may become somebody else's.
+  if (_unlink(name) == 0 && guardedName == full) guardedName.clear();
 }
 
 bool Replace(const char* from, const char* to) {
-  std::wstring wideFrom = Widen(from);
+  std::wstring fullFrom = FullName(from);
   std::wstring wideTo = Widen(to);
-  if (wideFrom.empty() || wideTo.empty()) return false;
-  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (fullFrom.empty() || wideTo.empty()) return false;
+  // The control handler's delete opens the file by name and then marks it. A rename between
+  // the two would have the finished file deleted under its new name, so the handler waits.
+  GuardHold hold;
+  if (MoveFileExW(fullFrom.c_str(), wideTo.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    return false;
+  }
+  if (guardedName == fullFrom) guardedName.clear();
+  return true;
 }
 
 bool SyncCloseAndReplace(FILE* stream, const char* tmpName, const char* name) {
